`ZOrder` decides which windows lie above or below a marker from their plain window rectangles. Invisible resize borders, parts cut away by a window region and layered windows faded to alpha 0 therefore count as overlaps, although no pixel is shared on screen. A marker can then take a window it does not touch for the one beneath it. `CountAbove`, `OverlapBelow` and `OverlapsBelow` should count a window only where its visible frame and shape reach the marker. `OverlapsBelow` should also answer for a window missing from the list, as the other two do, instead of returning nothing.

The comment above `VisibleOverlap` promises "a visible window sharing pixels with r", but the code tests something looser. `Overlaps` intersects `r` with whatever `GetWindowRect` returns. That is the rectangle the system keeps for the window, which is often larger than what the user sees. The other conditions reject windows that are hidden, cloaked or look-only as a whole. None of them asks whether the overlapping part shows anything.

Three kinds of window slip through. Under a compositor, a resizable window carries invisible resize borders that belong to its window rectangle. A window shaped with `SetWindowRgn` keeps its full rectangle, however much the region cuts away. A layered window with a constant alpha of 0 keeps `WS_VISIBLE` and its rectangle, yet it draws nothing.

The first case is easy to meet with two monitors. Take a window maximized on a left monitor 1920 pixels wide, with the window rectangle (-8, -8)-(1928, 1048), and a band on the right monitor at (1920, 400)-(3840, 430). `IntersectRect` finds the columns from 1920 up to 1928, so today the window counts as overlapping. If it is the nearest candidate below, `OverlapBelow` returns a window that lives on the other monitor. With the visible frame (0, 0)-(1920, 1040), the intersection is empty because the right edge is exclusive, and the window is left out.

The region case works the same way. Suppose a hollow overlay covers (100, 100)-(900, 700), with a region that keeps only a border 10 pixels wide, and a band lies at (200, 300)-(800, 330). Today the rectangles intersect and the overlay counts. In the overlay's own coordinates the shared part is (100, 200)-(700, 230), which lies wholly inside the hole, so `RectInRegion` answers no and the overlay drops out.

These answers matter to the callers. The marker code takes both `CountAbove` and `OverlapBelow` from one shared list, and the refresh goes through every window from `OverlapsBelow`. A false neighbour probably leads to needless work there, or to the marker treating the wrong window as its page. That is why I correct the predicate that all three methods share instead of filtering their results somewhere else.

For the frame I use `tk::VisibleFrame`, which already exists for this purpose and falls back to the window rectangle where the compositor reports nothing. Without a compositor, the frame test therefore gives the same answer as the rectangle test. Subtracting the system's border metrics would be a guess, since a borderless window has no such margin and a maximized one differs again.

The order of the tests deserves care, because the existing comment explains that under Wine each question about another program's window is a round trip to the server. I keep the style bit first and the plain rectangle second. Fading, frame and region are asked only of windows that have passed everything before them. Most windows never get that far, so the added cost falls on the few that really lie near the marker.

`GetWindowRgn` returns `ERROR` when a window has no region, and that has to mean the window is whole, not that it is empty. I treat a failure to create the scratch region the same way, so a lack of GDI handles gives the old answer instead of hiding windows. `NULLREGION` means that nothing of the window shows. The region is measured from the window's corner and not from the screen, so the shared rectangle has to be shifted first. For a window with `WS_EX_LAYOUTRTL` the origin is the upper-right corner, so the horizontal edges are mirrored.

For the faded case I count only a constant alpha that is reported as exactly 0. `GetLayeredWindowAttributes` fails for a window drawn with per-pixel alpha through `UpdateLayeredWindow`, and such a window goes on counting as shown. A window with a colour key but no alpha flag also goes on counting. Both may be partly transparent, but working out where would mean reading their pixels, which is far too much for a z-order question.

The rectangle of the window that asks stays the plain `GetWindowRect` one. A marker can ask while its own region is only the one-pixel outline, and it still needs to know what lies behind its whole band. Applying the region test to the asking window would make everything inside the outline vanish from the answer at exactly the wrong moment.

The three methods repeat the same search for `hwnd`, and they disagree when it is not in the list. `CountAbove` and `OverlapBelow` step through the siblings with `GetWindow`, while `OverlapsBelow` starts at the end and returns an empty vector. I put the walk in one helper, `VisitOverlaps`, which takes a side and a visitor that can stop it. Each method then states only what it does with an overlap, and the sibling steps serve all three. This is a visible difference for `OverlapsBelow` on a child window or on a window made after the list was taken.

The walk above now runs from the asking window towards the front instead of from the front down. That makes no difference to a count, and it gives both sides the same rule of nearest first. `OverlapBelow` still returns `hwnd` itself when it finds nothing. The counter becomes a plain `int`, which is what `CountAbove` returns anyway, so the `int16_t` serves no purpose.

Tests should pin each case with ordinary windows. A window with a hollow region around the marker should leave `CountWindowsAbove` unchanged, and it should count again once the region is taken off. A layered window should count at alpha 1 and not at alpha 0. A child window with an overlapping sibling beneath it should find that sibling through `OverlapsBelow`. The invisible borders can be tested only where a compositor runs. The existing expectation of one window above a marker should hold as long as that window is unshaped and opaque, which is probably the case.

One thing still has to be checked on real hardware. For a program that is not DPI aware, on a scaled monitor, the region may come back in that program's unscaled coordinates while the rectangles are in screen pixels. Such a shaped window could then be judged slightly wrong near its edges. Windows without a region are not affected, so I accept this limit instead of adding scaling code that I cannot justify yet.

@@ -111,20 +111,99 @@
 
 namespace {
 
+// A layered window faded out completely (a constant alpha of 0, as overlays keep themselves while
+// they have nothing to say) has WS_VISIBLE and a rectangle but shows nothing. A window drawn with
+// per-pixel alpha has no constant alpha to ask for: it counts as shown.
+bool IsFadedOut(HWND w) {
+    if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        return false;
+    }
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(w, &key, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// Whether the window's shape (SetWindowRgn) leaves it any of `part`, a piece of its rectangle in
+// screen pixels. A window without a region is whole.
+bool RegionShows(HWND w, const RECT& part) {
+    const tk::Region region(CreateRectRgn(0, 0, 0, 0));
+    const int kind = region ? GetWindowRgn(w, region.get()) : ERROR;
+    if (kind == ERROR) {
+        return true;
+    }
+    if (kind == NULLREGION) {
+        return false;
+    }
+    RECT window{};
+    GetWindowRect(w, &window);
+    // The region is measured from the window's upper-left corner, that of a mirrored window from
+    // its upper-right corner leftwards.
+    RECT local{part.left - window.left, part.top - window.top, part.right - window.left,
+               part.bottom - window.top};
+    if (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        local.left = window.right - part.right;
+        local.right = window.right - part.left;
+    }
+    return RectInRegion(region.get(), &local) != 0;
+}
+
+// The cheap first look, at the rectangle the system keeps: it may hold invisible resize borders
+// and parts the window's region cuts away.
 bool Overlaps(const RECT& r, HWND w) {
     RECT r2{}, out{};
     GetWindowRect(w, &r2);
     return IntersectRect(&out, &r, &r2) != 0;
 }
 
+// The closer look: whether what the user sees of the window, its frame without the invisible
+// borders and within its shape, reaches into r.
+bool SharesPixels(const RECT& r, HWND w) {
+    const RECT frame = tk::VisibleFrame(w);
+    RECT part{};
+    return IntersectRect(&part, &r, &frame) && RegionShows(w, part);
+}
+
 // A visible window sharing pixels with r. Under Wine each question about another program's
 // window is a round trip to the server, so the one that rules most windows out (the style
-// bit) is asked first and the full visibility test, which also asks about the parents, last.
+// bit) is asked first, the plain rectangle next, and only of the few windows left the rest: the
+// full visibility test, which also asks about the parents, then fading, frame and shape.
 // A cloaked window (another virtual desktop, a suspended app) keeps WS_VISIBLE but shows nothing.
 // The program's dim layer is no window above or below anything: it only darkens what is there.
 bool VisibleOverlap(const RECT& r, HWND w) {
     return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) && Overlaps(r, w) && IsWindowVisible(w) &&
-           !tk::IsCloaked(w) && !tk::IsLookOnly(w);
+           !tk::IsCloaked(w) && !tk::IsLookOnly(w) && !IsFadedOut(w) && SharesPixels(r, w);
+}
+
+enum class Side { Above, Below };
+
+// Hands `visit` every window on one side of `hwnd` in the order `z` that visibly overlaps it,
+// nearest first, until `visit` answers false. The whole rectangle of `hwnd` counts, whatever its
+// own shape: a marker asks while it is an outline, too.
+template <class Visit>
+void VisitOverlaps(const std::vector<HWND>& z, HWND hwnd, Side side, Visit visit) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const auto goOn = [&](HWND w) { return !VisibleOverlap(r, w) || visit(w); };
+    const auto self = std::find(z.begin(), z.end(), hwnd);
+    if (self == z.end()) {
+        // Not a top-level window, or one made after the list: step through its siblings.
+        const UINT next = side == Side::Above ? GW_HWNDPREV : GW_HWNDNEXT;
+        HWND w = GetWindow(hwnd, next);
+        while (w && goOn(w)) {
+            w = GetWindow(w, next);
+        }
+    } else if (side == Side::Above) {
+        auto w = self;
+        while (w != z.begin() && goOn(*(w - 1))) {
+            --w;
+        }
+    } else {
+        auto w = self + 1;
+        while (w != z.end() && goOn(*w)) {
+            ++w;
+        }
+    }
 }
 
 } // namespace
@@ -145,52 +224,29 @@
 }
 
 int ZOrder::CountAbove(HWND hwnd) const {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    int16_t n = 0;
-    const auto self = std::find(z_.begin(), z_.end(), hwnd);
-    if (self == z_.end()) { // not a top-level window: step through its siblings
-        for (HWND w = GetWindow(hwnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-            n += VisibleOverlap(r, w) ? 1 : 0;
-        }
-        return n;
-    }
-    for (auto w = z_.begin(); w != self; ++w) {
-        n += VisibleOverlap(r, *w) ? 1 : 0;
-    }
+    int n = 0;
+    VisitOverlaps(z_, hwnd, Side::Above, [&n](HWND) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 HWND ZOrder::OverlapBelow(HWND hwnd) const {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const auto self = std::find(z_.begin(), z_.end(), hwnd);
-    if (self == z_.end()) {
-        for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (VisibleOverlap(r, w)) {
-                return w;
-            }
-        }
-        return hwnd;
-    }
-    for (auto w = self + 1; w != z_.end(); ++w) {
-        if (VisibleOverlap(r, *w)) {
-            return *w;
-        }
-    }
-    return hwnd;
+    HWND nearest = hwnd; // the window itself where nothing lies beneath
+    VisitOverlaps(z_, hwnd, Side::Below, [&nearest](HWND w) {
+        nearest = w;
+        return false;
+    });
+    return nearest;
 }
 
 std::vector<HWND> ZOrder::OverlapsBelow(HWND hwnd) const {
     std::vector<HWND> below;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    const auto self = std::find(z_.begin(), z_.end(), hwnd);
-    for (auto w = self == z_.end() ? z_.end() : self + 1; w != z_.end(); ++w) {
-        if (VisibleOverlap(r, *w)) {
-            below.push_back(*w);
-        }
-    }
+    VisitOverlaps(z_, hwnd, Side::Below, [&below](HWND w) {
+        below.push_back(w);
+        return true;
+    });
     return below;
 }
 
